The statement tests spend time on database work that none of their checks needs. The two tables made for every test, the two tables of the failed-commit test and the five rows of the wall-clock test are each committed one statement at a time. The wait for an ended PostgreSQL session builds its query anew at each poll and sleeps 10 ms even when the process is gone sooner. Make these paths cheaper while keeping every existing check and the five-second limit on the wait. Also cover that a reused statement keeps working after a commit and after a rollback.

The cost that matters most in this fixture is in `SetUp`, because it runs for every parameterised test on every backend that is not skipped. It runs `createTrackingSql()` and `createContentSql()` through two separate `db.execute` calls with no transaction around them, so each statement commits by itself. On a SQLite file a commit probably means a wait for the disk, and on PostgreSQL a wait for the log. Nothing looks at the database between the two statements, so the first commit buys nothing.

The same pattern appears in two test bodies. `FailedCommitStillReportsTheOpenTransaction` creates `parent` and `child` with one commit each before it starts the transaction it is about. The wall-clock test runs one prepared insert five times, four times in the loop and once for `W5`, and commits after each run. Its checks read the rows only after the last insert, so one commit for all five is enough.

The third cost is the poll in the PostgreSQL branch of the lost-connection test. Each pass constructs a new `DbStatement` from the same `gone` text, although `DbStatement` keeps its prepared form between runs on one session. A pass that finds the process still present then sleeps a fixed 10 ms, however soon the process goes away.

I want to batch the commits with the transaction calls that `DbConnection` already offers. The alternative that would save more is to share one database among the tests, but then rows from one test would reach the counts of another. A durability setting such as a SQLite pragma would also be quicker, but the tests would then run with a session set up differently from the programs' own. Grouping statements in a transaction changes neither the isolation nor the session.

Three places need the same begin, work and commit sequence, so I put it in a small fixture helper, `inOneTransaction`, which takes the statements as a callable. It deliberately has no rollback on failure. If a statement throws `DbError`, the exception leaves the test, and `db` is a member of the fixture, so its connection goes away with that test. A rollback there would add code that no passing run reaches.

The helper must not swallow the transaction that the failed-commit test examines. That test checks that `db.commit()` throws and that `inTransaction()` stays true, so its own `beginTransaction` and `commit` stay explicit, and only the two CREATE TABLE statements go into a transaction before it. The foreign-key pragma has to stay outside as well, because SQLite ignores `PRAGMA foreign_keys` while a transaction is open. Placed inside, it would leave the constraint off and the expected failure would not occur.

Creating tables inside a transaction is safe on both backends, since SQLite and PostgreSQL both treat CREATE TABLE as transactional. The texts from the dialect are probably plain CREATE statements, and I rely on them containing no transaction control of their own. The transaction ends before `SetUp` returns, so each test body still starts with no transaction open.

For the poll, I keep one `DbStatement` on `other` and open it repeatedly. Each `open()` runs outside a transaction, which matters because PostgreSQL may hold a snapshot of its activity statistics until a transaction ends. Wrapping the whole poll in one transaction for speed would therefore risk seeing the old process count for the full wait. I leave the pid pasted into the text, as it is now, because it does not change between polls.

The pause starts at 1 ms, doubles, and is capped at 10 ms, which is the present step. Suppose the process disappears 2 ms after the first query. The present loop sleeps 10 ms before it looks again. The new loop sleeps 1 ms, probably still finds the process, sleeps 2 ms and then finds it gone, so it has slept 3 ms in total. When the first query already returns 0, both versions skip the sleep.

The limit needs care, because counting 500 passes no longer adds up to five seconds once the pauses differ. A `QDeadlineTimer` of 5000 ms states the limit directly, and it also counts the time spent in the queries, which the present pass count leaves out. The condition runs the query first and looks at the deadline second, so a process that is gone always ends the loop, and a process that stays ends it at the first poll after the deadline. The comment about 500 times 10 ms becomes false and has to describe the new wait.

Counted in commits, the table set-up goes from two to one for every test. For the wall-clock test the five inserts go from five commits to one, so together with its set-up it goes from seven to two. The values are the same: `W1` to `W4` still come from the loop, `W5` is still the bare date stored as midnight, and the select afterwards still expects five rows, with `2017-10-15 00:00:00.000` first.

The batched inserts rest on one `DbStatement` running several times inside a transaction, and an import that prepares once for many rows probably works the same way. I therefore add a case that writes `a` and `b` in one committed transaction, writes `gone` in one that is rolled back, and then writes `c` outside any transaction, all with the same statement. It expects exactly `a`, `b` and `c`, and it expects `sessionsOpened()` to be unchanged, so that a silent reconnect cannot explain a pass. It checks results and sessions only, with no timing, because a time limit in a test would fail on a slow machine for no good reason.

@@ -4,8 +4,9 @@
  * and empty values, and which failures are access-layer errors, lost connections or other errors.
  * They also cover reconnecting after close or a lost session, transactions, binary content and
  * wall-clock date-times. The fixture opens a TestDatabase for the current backend in a temporary
- * folder and creates the tracking and content tables from the dialect's own SQL. Plain tests cover
- * a SQLite connection string whose folder or file is missing, or whose provider is unknown.
+ * folder and creates the tracking and content tables, in one transaction, from the dialect's own
+ * SQL. Plain tests cover a SQLite connection string whose folder or file is missing, or whose
+ * provider is unknown.
  */
 #include "shared/tracking/DbConnection.h"
 #include "shared/db/DbError.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -35,8 +37,22 @@
         // The TestDatabase must exist before db.open, which takes its connection string.
         database = std::make_unique<TestDatabase>(backend(), folder.path(), "t.db");
         db.open(database->connectionString());
-        db.execute(db.dialect().createTrackingSql());
-        db.execute(db.dialect().createContentSql());
+        // This runs before every test, so the two tables share one commit.
+        inOneTransaction([&] {
+            db.execute(db.dialect().createTrackingSql());
+            db.execute(db.dialect().createContentSql());
+        });
+    }
+
+    // Commits once for all the statements `work` runs on db, so that a test waits for one commit
+    // rather than for one per statement. A failure leaves the transaction open: it ends the test,
+    // and db goes with it.
+    template <typename Work>
+    void inOneTransaction(Work &&work)
+    {
+        db.beginTransaction();
+        work();
+        db.commit();
     }
 
     TestFolder folder;
@@ -112,12 +128,18 @@
     other.open(database->connectionString());
     if (backend() == Backend::PostgreSql) {
         // The server process of db's session is ended from the other connection, then polled for
-        // up to 500 times 10 ms, that is 5 seconds, until it is gone.
+        // up to 5 seconds until it is gone. It mostly goes at once, so the pauses start at 1 ms
+        // and double up to 10 ms.
         const qint64 pid = *DbStatement(db, "select pg_backend_pid() as n").open().integer(0, "n");
         other.execute(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-        const QString gone = QStringLiteral("select count(*) as n from pg_stat_activity where pid = %1").arg(pid);
-        for (int wait = 0; wait < 500 && *DbStatement(other, gone).open().integer(0, "n") > 0; ++wait)
-            QThread::msleep(10);
+        // One statement for every poll. Each poll is a transaction of its own, since the server may
+        // keep its view of the activity until a transaction ends.
+        DbStatement remaining(
+            other, QStringLiteral("select count(*) as n from pg_stat_activity where pid = %1").arg(pid));
+        const QDeadlineTimer deadline(5000);
+        for (unsigned long pause = 1; *remaining.open().integer(0, "n") > 0 && !deadline.hasExpired();
+             pause = qMin(pause * 2, 10ul))
+            QThread::msleep(pause);
         // A server that is not there is one that may come.
         DbConnection nowhere(folder.path());
         EXPECT_EQ(failureKind([&] { nowhere.open("Provider=PostgreSQL;Data Source=" + folder.filePath("none") +
@@ -231,12 +253,41 @@
     EXPECT_EQ(count.open().integer(0, "n"), 3);
 }
 
+// One statement writes the rows of many transactions, so it must still work after one was
+// committed and after one was rolled back, on the same session.
+TEST_P(StatementTest, ReusedStatementSurvivesCommitAndRollback)
+{
+    DbStatement insert(db, "INSERT INTO Tracking (MsgID) VALUES (:MsgID)");
+    const auto insertRow = [&](const QString &id) {
+        insert.bind("MsgID", ::ParamType::Text, id);
+        EXPECT_EQ(insert.execute(), 1);
+    };
+    const int sessions = db.sessionsOpened();
+    inOneTransaction([&] {
+        insertRow("a");
+        insertRow("b");
+    });
+    db.beginTransaction();
+    insertRow("gone");
+    db.rollback();
+    insertRow("c");
+    EXPECT_EQ(db.sessionsOpened(), sessions);
+    const DbResult rows = DbStatement(db, "select MsgID from Tracking order by MsgID").open();
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.text(0, "MsgID"), "a");
+    EXPECT_EQ(rows.text(1, "MsgID"), "b");
+    EXPECT_EQ(rows.text(2, "MsgID"), "c");
+}
+
 TEST_P(StatementTest, FailedCommitStillReportsTheOpenTransaction)
 {
+    // SQLite ignores this pragma inside a transaction, so it comes before the first one.
     if (backend() == Backend::Sqlite)
         db.execute("PRAGMA foreign_keys = ON");
-    db.execute("CREATE TABLE parent (id integer primary key)");
-    db.execute("CREATE TABLE child (pid integer references parent(id) deferrable initially deferred)");
+    inOneTransaction([&] {
+        db.execute("CREATE TABLE parent (id integer primary key)");
+        db.execute("CREATE TABLE child (pid integer references parent(id) deferrable initially deferred)");
+    });
     db.beginTransaction();
     db.execute("INSERT INTO child (pid) VALUES (42)");
     // The deferred constraint is checked only at commit, which fails because no parent has id 42.
@@ -257,16 +308,18 @@
     // A plain local QDateTime, not made by WallClock.
     const QDateTime local(QDate(2024, 10, 27), QTime(1, 10)); // a caller's local value keeps its wall time
     DbStatement insert(db, "insert into Tracking (MsgID, QZServerReceiveTime) values (:Id, :At)");
-    int n = 0;
-    for (const QDateTime &value : {gap, midnightGap, repeated, local}) {
-        insert.bind("Id", ::ParamType::Text, QStringLiteral("W%1").arg(++n));
-        insert.bind("At", ::ParamType::DateTime, value);
+    inOneTransaction([&] {
+        int n = 0;
+        for (const QDateTime &value : {gap, midnightGap, repeated, local}) {
+            insert.bind("Id", ::ParamType::Text, QStringLiteral("W%1").arg(++n));
+            insert.bind("At", ::ParamType::DateTime, value);
+            insert.execute();
+        }
+        insert.bind("Id", ::ParamType::Text, QStringLiteral("W5"));
+        // A QDate bound as DateTime is stored as midnight, which is the first row below.
+        insert.bind("At", ::ParamType::DateTime, QDate(2017, 10, 15));
         insert.execute();
-    }
-    insert.bind("Id", ::ParamType::Text, QStringLiteral("W5"));
-    // A QDate bound as DateTime is stored as midnight, which is the first row below.
-    insert.bind("At", ::ParamType::DateTime, QDate(2017, 10, 15));
-    insert.execute();
+    });
 
     DbStatement select(db,
                        "select MsgID, QZServerReceiveTime from Tracking where QZServerReceiveTime >= :From "
